A Subscribe or Get request takes its target from the prefix alone. A client that leaves the prefix's target empty and names the target in its paths therefore gets answers without one, and cannot tell by target which device they belong to. When the prefix names no target and the paths that name one agree on it, treat that name as the request's target, so that answers echo it. A target in the prefix must still win. Paths that name different targets must still be accepted, and the request then has no target, as today.

Both parsers settle the request's target in one assignment. parseSubscribe sets params.target from list.prefix().target(), under a comment saying that only the prefix's target is kept, and parseGet does the same with request.prefix().target(). Neither parser looks at the target of an individual path when it fills params.target. The declaration of SubscribeParams describes that field as the name echoed in every notification when set, so an empty value means that the client gets no target back.

The gap shows in how the paths themselves are treated. Each path goes through joinRequestPath, which is documented to take the target from the prefix unless the path sets its own. So a target on a path is not refused, and it even survives into the joined path, yet params.target ignores it. The request is accepted and half understood, which is an awkward answer for a collector that sorts incoming data by target.

Take a SubscriptionList with an empty prefix and two subscriptions whose paths both carry the target "leaf1". With the present lines params.target is the empty string, because the prefix has none. With the new lines the first path supplies "leaf1", the second agrees with it, and params.target is "leaf1". A GetRequest with the same two paths gives the same two results.

The prefix has to keep its precedence. A request with "leaf1" in the prefix and "leaf2" on a path gives params.target "leaf1" today, and it must go on doing so, because existing clients may depend on that echo. I therefore consult the paths only when the prefix's target is empty. A client that already fills in the prefix sees no difference, whatever its paths say.

Disagreement between paths is the case that needs a decision. If one path says "leaf1" and another says "leaf2", a single name for the whole request would be wrong for one of them. Refusing the request with INVALID_ARGUMENT would be tidy, but such a request passes the parser today, and I do not want to turn away a client over a field that was silently ignored until now. Leaving params.target empty keeps the present result for that request and claims nothing false.

A path without a target is not a disagreement. It says nothing about which device it means, so it goes along with the name the other paths give. With targets "", "leaf1" and "" on three paths, the request's target becomes "leaf1". If no path names a target either, the result is the empty string, exactly as now.

Simply taking the first non-empty target would be shorter, but it would make the answer depend on the order of the paths and would mislabel the others when they differ. Clearing the string on a mismatch is not enough by itself either. With "leaf1", "leaf2", "leaf1" in that order, the second path would clear the name and the third would set it again. The conflict has to be remembered, so I keep a small state beside the string: nothing named yet, named by the prefix, named by the paths, or in conflict. Once in the conflict state, no later path can bring a name back.

I put this into one small class in the anonymous namespace, because both parsers need the same rule and two copies would drift apart. It is constructed from the prefix, it is given each path in turn, and at the end it holds the settled name. A free function over the whole list was the other candidate. However, the Subscribe paths sit inside gnmi::Subscription messages while the Get paths are a plain repeated field, so that function would need a template and an accessor just to cover the two shapes. Feeding the class from the loops that already visit each path avoids this.

The paths I pass in are the ones the client sent, not the joined ones. A joined path may have inherited its target from the prefix, and the rule is about what each path says for itself. In parseSubscribe the call sits at the end of the loop body, beside the push_back of the entry and outside the code that is specific to STREAM, so ONCE and POLL lists get the same treatment. In parseGet it follows the push_back of the joined path.

Error behaviour does not move. The new step never produces a status, so a bad origin on a path still returns from the loop before params.target is assigned. The target is assigned to the local params after the loop in both functions, and a refused request therefore leaves the caller's output alone. A Get without paths never feeds the class, so the prefix's target is used as it is, and the fallback that pushes the prefix as the only path is unaffected.

The one difference a caller can notice is that notifications for such requests probably start to carry a target where they carried none. I infer this from the field's description, and it is the purpose of the change. The rest of the agent should need no adjustment, since it already has to cope with a set or an empty target. The opening comment should state the rule, and the comment in parseSubscribe that only the prefix's target is kept becomes false, so it has to be reworded.

Tests should pin down the rule for both parsers: an empty prefix with agreeing paths yields their name, a path without a target does not spoil it, and a prefix target beats a different one on a path. The conflict case should use three paths, "leaf1", "leaf2" and "leaf1", and expect an OK status with an empty target, because that order catches a version that forgets the conflict. One ONCE list with a target on its path would also show that the rule is not limited to STREAM.

@@ -3,9 +3,11 @@
  * GetParams. Fields are checked in a fixed order, and the first refusal comes back as a gRPC
  * status. Each request path is accepted by checkOrigin and then joined with the request prefix
  * through joinRequestPath, so later stages see only full paths. The output parameter is written
- * only on success, by moving in a local copy at the end. setResponse builds a Set's answer by
- * echoing each operation, and the anonymous helpers build INVALID_ARGUMENT statuses and print
- * nanosecond durations for error messages.
+ * only on success, by moving in a local copy at the end. The target of a request comes from its
+ * prefix or, when the prefix names none, from its paths, provided that they do not name different
+ * ones. setResponse builds a Set's answer by echoing each operation, and the anonymous helpers
+ * build INVALID_ARGUMENT statuses, settle the target and print nanosecond durations for error
+ * messages.
  */
 #include "Requests.h"
 
@@ -24,6 +26,51 @@
 grpc::Status invalid(std::string message) {
   return {grpc::StatusCode::INVALID_ARGUMENT, std::move(message)};
 }
+
+// Settles the one target of a request. The prefix's target wins. When the prefix names none, the
+// paths decide: if those that name a target all name the same one, it is the request's, and paths
+// without a target go along with it. Paths that name different targets leave the request without
+// one, since a single name would be wrong for some of them; that is not an error.
+class RequestTarget {
+ public:
+  explicit RequestTarget(const gnmi::Path& prefix)
+      : target_(prefix.target()), source_(target_.empty() ? Source::None : Source::Prefix) {}
+
+  // Takes the target of one requested path into account. `path` is the client's own, not yet
+  // joined with the prefix.
+  void add(const gnmi::Path& path) {
+    if (path.target().empty()) return;
+    switch (source_) {
+      case Source::None:
+        target_ = path.target();
+        source_ = Source::Paths;
+        break;
+      case Source::Paths:
+        if (target_ != path.target()) {
+          target_.clear();
+          source_ = Source::Conflict;
+        }
+        break;
+      case Source::Prefix:
+      case Source::Conflict:
+        break;
+    }
+  }
+
+  // The target settled so far; empty when there is none.
+  const std::string& value() const { return target_; }
+
+ private:
+  enum class Source {
+    None,      // nothing has named a target yet
+    Prefix,    // the prefix named it: the paths are ignored
+    Paths,     // the paths seen so far agree on it
+    Conflict,  // two paths differ: no later path can name it again
+  };
+
+  std::string target_;
+  Source source_;
+};
 
 // Picks the largest unit that divides ns exactly: 100000000 gives "100ms", 1500000000 gives
 // "1500ms" because it is not a whole second, and 0 gives "0s".
@@ -57,8 +104,9 @@
   params.encoding = list.encoding();
   status = checkOrigin(list.prefix(), "the prefix");
   if (!status.ok()) return status;
-  // Only the prefix's target is kept for the whole request.
-  params.target = list.prefix().target();
+  // One target is kept for the whole request; the paths are asked for it in the loop below, in
+  // case the prefix names none.
+  RequestTarget target(list.prefix());
   params.updatesOnly = list.updates_only();
   // Checked after the list-level fields, so an empty list with a bad encoding or origin reports
   // that first.
@@ -107,7 +155,10 @@
       entry.heartbeatInterval = s.heartbeat_interval();
     }
     params.entries.push_back(std::move(entry));
-  }
+    // Done for every list mode, ONCE and POLL included.
+    target.add(s.path());
+  }
+  params.target = target.value();
   out = std::move(params);
   return grpc::Status::OK;
 }
@@ -123,14 +174,17 @@
   params.type = request.type();
   status = checkOrigin(request.prefix(), "the prefix");
   if (!status.ok()) return status;
-  params.target = request.prefix().target();
+  // As for a Subscribe, the paths may name the target when the prefix does not.
+  RequestTarget target(request.prefix());
   // Paths are joined in request order, so params.paths[i] belongs to request.path(i); one bad
   // origin refuses the whole request.
   for (int i = 0; i < request.path_size(); ++i) {
     status = checkOrigin(request.path(i), fmt::format("path {}", i).c_str());
     if (!status.ok()) return status;
     params.paths.push_back(joinRequestPath(request.prefix(), request.path(i)));
-  }
+    target.add(request.path(i));
+  }
+  params.target = target.value();
   // An empty path joined with the prefix yields the prefix alone, which is how a path-less Get
   // asks for the prefix itself.
   if (params.paths.empty()) params.paths.push_back(joinRequestPath(request.prefix(), gnmi::Path()));
